Arc commands in SVG path data are drawn wrongly in three cases that SVG allows. Flags written without separators, as in "a5 5 0 0110 10", are read as one number, so the arc is lost. A negative radius gives a straight line instead of an arc of that size. Arcs with small radii, or nearly closed circles with a short chord, also collapse to a line, so icons in small units lose their circles. Each flag should be read as a single 0 or 1, the sign of a radius ignored when drawing, and an arc treated as straight for closeness of its end points only relative to its radii.

The arc command goes wrong in two stages: while the text is split into values, and while the loader turns the endpoint form into a centre and two angles. All three problems end the same way, with an arc missing or replaced by a line, so I want to treat them as one piece of work on the arc command.

The first stage is SvgReadPathData. Anything that is neither a separator nor a command letter goes to ScanNumberChars, and the result becomes one float. That suits coordinates, but the SVG grammar defines an arc flag as exactly one character, 0 or 1, and allows the next value to follow without a space. Tools that shorten path data use this freely.

Take "a5 5 0 0110 10". The scan probably takes "0110" as one run of digits, so the values are 5, 5, 0, 110 and 10. That is five values where an arc needs seven, and values that do not fill a record are dropped, so no arc is stored. With the new reading, the fourth and fifth values are taken as single characters. The values become 5, 5, 0, 0, 1, 10 and 10, and the record holds flags 2, rotation 0, end point 10 10 and radii 5 5.

The tokenizer must know that the next value is a flag. The letter in force is already in code, and values holds everything gathered since that letter. The position in the current group is therefore the count modulo seven, and positions 3 and 4 are the flags. Using the remainder rather than the plain count matters, because one A may be followed by several groups, and the second group needs the same treatment.

I considered splitting a long digit run after the scan, but that would be guesswork: "0110" and "01.5" would each need their own rule. Deciding before the scan follows the grammar directly. Only the characters 0 and 1 take the new branch, so a flag written as 2 still goes through the number scan and still counts as set, because the store compares it with 0.

One consequence deserves stating. A flag written as "1.0" is now read as the flag 1 followed by the number .0, which shifts the rest of the group. That text is not valid SVG, and "01.5" can only mean 0, 1 and .5 under the grammar, so the two readings cannot both be supported. Flags separated by spaces or commas, as in "A 5 3 30 1 0 10 20", give the same values as before.

The second stage is the arc case of the loader. It sets straight when either radius is not above 1e-9, and a negative radius falls under that test. From (0, 0), "A -10 10 0 0 1 10 10" is drawn as a line. SVG says the sign of a radius is dropped, so the same command should give the quarter circle about (0, 10). I take the absolute value where the arc is computed and leave the stored record alone, so the radii in saved data keep the sign they had in the text.

The third problem is the test on den. This value is the sum of rx squared times y1 squared and ry squared times x1 squared, so it shrinks with the fourth power of the drawing's scale, yet it is compared with a fixed 1e-9. A quarter arc with radius 10 from (0, 0) to (10, 10) passes easily with den 5000. The same shape with radius 0.005 gives about 3.1e-10 and becomes a line, although only the unit has changed.

It also hits the usual way of drawing a full circle with one arc. From (1, 0.5), "A 0.5 0.5 0 1 1 1 0.4999" has a half chord of 0.00005, so den is 0.25 times 2.5e-9, which is 6.25e-10. Today that draws a line of length 0.0001. When the chord is measured in radii, the half chord is 0.0001 and its square, lambda, is about 1e-8. The centre then comes out near (0.5, 0.49995), and the angles run from about 0.006 to 359.994 degrees, which is the circle that was meant.

Dividing the half chord by the radii first makes the test on the chord independent of scale. The quotient num / den equals 1 / lambda - 1, so the centre formula stays the same apart from rounding, and I keep the 1e-9 limit on that quotient because it already has no unit. When lambda is above 1, the radii still grow by its square root and the centre falls on the midpoint of the chord.

I still need a limit for end points that coincide, because lambda is then 0 and the centre is undetermined. I choose 1e-14, which is a half chord of one ten-millionth of the radius. Values are stored as floats, so much below that ratio the chord is mostly rounding noise. The other side of this choice is that an arc of radius 10000 with a half chord of 0.0001, which passes the fixed test today, becomes a line. That seems right for a chord so short against its radius.

The arc case is also the longest one in the loader, with the geometry nested three levels deep around a straight flag. I move the conversion into a function that returns the centre form or nothing. The case then reads as two outcomes: pass the arc to CreateEllipticArc, or add the line's vertices. The choice of centre by the flags, the swap of angles when the sweep flag is clear, the raising by 360 and the reversal by distance from the start point are kept as they are. A NaN radius still gives a line, because the comparisons stay negated.

Callers keep the same interface. SVGElements.cpp passes the attribute text to SvgReadPathData, and SVGText.cpp uses LoadEntities for its own paths, so both pick up the corrected arcs without a change. The layout of the record does not move either, which matters because extended data depends on the order of the values.

Tests should pin the reading of "a5 5 0 0110 10" as one record, and the same with a second group after it to cover the remainder. For the loader, I would compare "A -10 10 0 0 1 10 10" with its positive twin, check that the quarter arc of radius 0.005 has as many vertices as the one of radius 10, and check that the circle example spans roughly 0 to 1 in both axes. An arc that ends exactly where it starts, and one with a zero radius, should still give a straight segment.

@@ -19,7 +19,8 @@
 // several records. The same records travel through extended data as a code followed by its values
 // in array order, which the writer and the reader must both keep. TkvPathLoader walks the records
 // with a history of visited points, whose last entry is the current point, and sends the curves
-// through one shared tessellator and point list.
+// through one shared tessellator and point list. Arcs are given by their end points in the text;
+// SvgArcByCentre puts them into the centre form that the tessellator takes.
 KV_IMPLEMENT_CLASS(TkvSVGPath, TkvSVGEntity)
 
 namespace {
@@ -54,6 +55,15 @@
     case 12: case 14: return 1;
     default: return 0;
   }
+}
+
+// Whether the value that follows ACount gathered ones is the large-arc or the sweep flag of an arc. Several groups
+// may follow one letter, so the place within the group counts.
+bool SvgIsArcFlag(int ACode, size_t ACount)
+{
+  if ((ACode & ~1) != 10) return false;
+  const size_t at = ACount % static_cast<size_t>(SvgPathValueCount(ACode));
+  return at == 3 || at == 4;
 }
 
 // Stores the command with the values gathered; the values it used are removed from AValues.
@@ -79,7 +89,8 @@
       // File order: rx, ry, rotation, large-arc flag, sweep flag, x, y.
       const float flags = static_cast<float>((v[4] != 0 ? 2 : 0) + (v[3] != 0 ? 1 : 0));
       // The values 5 3 30 1 0 20 10 are stored as flags 1, rotation 30, end point 20 10, radii 5
-      // 3. The loader and WriteSVGData index the array by this order.
+      // 3. The loader and WriteSVGData index the array by this order. Radii keep the sign of the
+      // text here; it is dropped when the arc is drawn.
       r.Values = {flags, v[2], v[5], v[6], v[0], v[1]};
     } else {
       for (size_t i = 0; i < n; ++i) r.Values[i] = v[i];
@@ -112,6 +123,13 @@
     if (const int letter = SvgPathCode(c)) {
       SvgStorePathCommand(code, values, data);
       code = letter;
+      ++pos;
+      continue;
+    }
+    // An arc flag is a single character and needs no separator after it, so it must not reach the
+    // number scan: in "a5 5 0 0110 10" the flags are 0 and 1 and the end point is 10 10.
+    if ((c == u'0' || c == u'1') && SvgIsArcFlag(code, values.size())) {
+      values.push_back(c == u'1' ? 1.0f : 0.0f);
       ++pos;
       continue;
     }
@@ -254,6 +272,61 @@
   // = 0, v = 1 and so 90 degrees.
   const double u = (dx * ux + dy * uy) / a, v = (-dx * uy + dy * ux) / (a * ARatio);
   return std::atan2(v, u) * 180 / M_PI;
+}
+
+// An elliptical arc as CreateEllipticArc takes it: centre, major-axis vector, minor/major ratio and the parametric
+// angles in degrees, with Start below End.
+struct TsvgCentreArc {
+  TFPoint Centre{};
+  TFPoint Axis{};
+  double Ratio = 1;
+  double Start = 0;
+  double End = 0;
+};
+
+// The centre form of an arc command (rotation in degrees, flags 2 x sweep + large arc). Nothing when the command
+// stands for a straight line: a radius of 0, or end points that coincide in relation to the radii.
+std::optional<TsvgCentreArc> SvgArcByCentre(const TFPoint& AStart, const TFPoint& AEnd, double ARX, double ARY,
+                                            double ARotation, int AFlags)
+{
+  // The sign of a radius has no meaning. The negated comparisons also send NaN to the straight line.
+  double rx = std::fabs(ARX), ry = std::fabs(ARY);
+  if (!(rx > 1e-9) || !(ry > 1e-9)) return std::nullopt;
+  const double phi = ARotation * M_PI / 180;
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  // Half the chord, turned into the axes of the ellipse, where the centre can be solved without the rotation.
+  const double dx = (AStart.X - AEnd.X) / 2, dy = (AStart.Y - AEnd.Y) / 2;
+  const double x1 = dx * cosPhi + dy * sinPhi, y1 = -dx * sinPhi + dy * cosPhi;
+  // The squared half chord measured in radii. It has no unit, so an arc is judged alike at every scale of the drawing.
+  const double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
+  if (!(lambda > 1e-14)) return std::nullopt;
+  double c = 0;
+  if (lambda > 1) {
+    // Radii too small to reach the end point grow, keeping their ratio, until the arc just does: its centre is then
+    // the chord's midpoint.
+    rx *= std::sqrt(lambda);
+    ry *= std::sqrt(lambda);
+  } else if (const double k = 1 / lambda - 1; k > 1e-9) {
+    c = std::sqrt(k);
+  }
+  // Two centres fit the chord; the root is positive when exactly one of the two flags is set. From (0, 0) to (10, 10)
+  // with radii 10, flags 2 give the centre (0, 10) and flags 0 the centre (10, 0).
+  if (AFlags != 1 && AFlags != 2) c = -c;
+  const double cx1 = c * rx * y1 / ry, cy1 = -c * ry * x1 / rx;
+  TsvgCentreArc arc;
+  arc.Centre = TFPoint{cosPhi * cx1 - sinPhi * cy1 + (AStart.X + AEnd.X) / 2,
+                       sinPhi * cx1 + cosPhi * cy1 + (AStart.Y + AEnd.Y) / 2, 0};
+  // The longer radius becomes the major axis, which keeps the ratio at 1 or below.
+  const bool alongX = rx >= ry;
+  arc.Ratio = alongX ? ry / rx : rx / ry;
+  arc.Axis = alongX ? TFPoint{rx * cosPhi, rx * sinPhi, 0} : TFPoint{-ry * sinPhi, ry * cosPhi, 0};
+  arc.Start = std::fmod(SvgEllipseParameter(AStart, arc.Centre, arc.Axis, arc.Ratio) + 360, 360);
+  arc.End = std::fmod(SvgEllipseParameter(AEnd, arc.Centre, arc.Axis, arc.Ratio) + 360, 360);
+  // The angles must rise. In the example above, flags 2 give 270 and 0, raised to 360; flags 0 give 180 and 90,
+  // swapped to 90 and 180.
+  if ((AFlags & 2) == 0) std::swap(arc.Start, arc.End);
+  if (arc.End <= arc.Start) arc.End += 360;
+  return arc;
 }
 
 }  // namespace
@@ -403,66 +476,19 @@
         break;
       }
       case 10: {
-        const int flags = static_cast<int>(v[0]);
-        const double rotation = v[1];
         const TFPoint start = current();
         const TFPoint end = point(relative, v[2], v[3]);
-        double rx = v[4], ry = v[5];
-        // Written as a negated comparison so that a NaN radius also falls back to the straight
-        // line.
-        bool straight = !(rx > 1e-9) || !(ry > 1e-9);
-        if (!straight) {
-          const double phi = rotation * M_PI / 180;
-          const double dx = (start.X - end.X) / 2, dy = (start.Y - end.Y) / 2;
-          // Half the chord, turned into the axes of the ellipse, where the centre can be solved
-          // without the rotation.
-          const double x1 = dx * std::cos(phi) + dy * std::sin(phi), y1 = -dx * std::sin(phi) + dy * std::cos(phi);
-          // Radii too small to reach the end point grow, keeping their ratio, until the arc just does: its centre
-          // is then the chord's midpoint.
-          if (const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry); lambda > 1) {
-            rx *= std::sqrt(lambda);
-            ry *= std::sqrt(lambda);
-          }
-          const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-          // Coinciding end points make den 0, which leaves the centre undetermined and would
-          // divide by zero below.
-          if (std::fabs(den) <= 1e-9) {
-            straight = true;
-          } else {
-            const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-            double c = num / den > 1e-9 ? std::sqrt(num / den) : 0;
-            // Two centres fit the chord; the root is positive when exactly one of the two flags is
-            // set. From (0, 0) to (10, 10) with radii 10, flags 2 give the centre (0, 10) and
-            // flags 0 the centre (10, 0).
-            if (flags != 1 && flags != 2) c = -c;
-            const double cx1 = c * rx * y1 / ry, cy1 = -c * ry * x1 / rx;
-            const TFPoint centre{std::cos(phi) * cx1 - std::sin(phi) * cy1 + (start.X + end.X) / 2,
-                                 std::sin(phi) * cx1 + std::cos(phi) * cy1 + (start.Y + end.Y) / 2, 0};
-            // The longer radius becomes the major axis, which keeps the ratio at 1 or below.
-            const bool alongX = rx >= ry;
-            const double major = alongX ? rx : ry, ratio = (alongX ? ry : rx) / major;
-            TFPoint axis = alongX ? TFPoint{major, 0, 0} : TFPoint{0, major, 0};
-            axis = TFPoint{axis.X * std::cos(phi) - axis.Y * std::sin(phi), axis.X * std::sin(phi) + axis.Y * std::cos(phi), 0};
-            double a = std::fmod(SvgEllipseParameter(start, centre, axis, ratio) + 360, 360);
-            double b = std::fmod(SvgEllipseParameter(end, centre, axis, ratio) + 360, 360);
-            // The arc is passed with rising angles. In the example above, flags 2 give 270 and 0,
-            // raised to 360; flags 0 give 180 and 90, swapped to 90 and 180.
-            if ((flags & 2) == 0) std::swap(a, b);
-            if (b <= a) b += 360;
-            generator.CreateEllipticArc(centre, axis, ratio, a, b);
-            if (!emitted.empty()) {
-              const auto d2 = [&](const TFPoint& p) {
-                return (p.X - start.X) * (p.X - start.X) + (p.Y - start.Y) * (p.Y - start.Y);
-              };
-              // After a swap the points may run from the end to the start. The end of the list
-              // nearer the start point must come first, so that the polyline continues from the
-              // current point.
-              if (d2(emitted.front()) > d2(emitted.back())) std::reverse(emitted.begin(), emitted.end());
-              emitInto();
-            }
-          }
-        }
-        if (straight) {
+        if (const auto arc = SvgArcByCentre(start, end, v[4], v[5], v[1], static_cast<int>(v[0]))) {
+          generator.CreateEllipticArc(arc->Centre, arc->Axis, arc->Ratio, arc->Start, arc->End);
+          const auto d2 = [&](const TFPoint& p) {
+            return (p.X - start.X) * (p.X - start.X) + (p.Y - start.Y) * (p.Y - start.Y);
+          };
+          // Without the sweep flag the points may run from the end to the start. The end of the
+          // list nearer the start point must come first, so that the polyline continues from the
+          // current point.
+          if (!emitted.empty() && d2(emitted.front()) > d2(emitted.back())) std::reverse(emitted.begin(), emitted.end());
+          emitInto();
+        } else {
           if (!visited.empty()) vertex(start);
           vertex(end);
         }
